In the key point list, clicking a block after the chosen range start does nothing when the trackbar already stands on that key point. If an earlier click on a block at or before the range start showed other values, those stay displayed. Such a click should show the clicked key point.

A click that passes the checks takes one of two routes. If the zero-based index lies after `RangeStart`, the code calls `chooser_->setPosition` and relies on the trackbar's listeners to show the key point. Otherwise it emits `keyPointClicked`, which shows that key point's values and leaves the trackbar where it is. `TrackBar` emits `positionChanged` only when its position changes, so the first route does nothing at all if the trackbar already stands on the requested index. The two routes can therefore get out of step: the second changes what is shown without moving the trackbar, and the first then assumes that an unmoved trackbar means nothing needs showing.

Take `RangeStart` at 4 and the trackbar at 8. Clicking block 3 gives index 2, which emits `keyPointClicked(2)`, and the trackbar stays at 8. Clicking block 9 gives index 8. Under the present code 4 < 8 holds, `setPosition(8)` changes nothing, no signal goes out, and the values of key point 2 probably stay on screen. With the new code the position already equals 8, so `positionChanged(8)` is emitted and the listeners run as they would after a move. If the trackbar stands at 6 instead, the click on block 9 still goes through `setPosition(8)`.

I considered emitting `keyPointClicked` in this case, but that signal is meant for blocks at or before the range start, and its receiver probably treats the index that way. Announcing the trackbar's own position again keeps an index after the start on the route meant for it. Moving the trackbar away and back would also trigger the signal, but it would show an unrelated key point in between. Qt signals are public, so emitting the trackbar's signal from here is valid.

The repeated announcement has to happen while `keepSelection_` is raised, because its listeners may call `unselect()` just as they may during a real move. A caller will notice one extra `positionChanged` when a click targets the current position, and it is worth checking that the listeners tolerate a repeated value. A test should run the sequence above, expect one `positionChanged(8)` and no `keyPointClicked` from the second click, and check that the clicked line stays selected.

@@ -1,7 +1,8 @@
 /*
  * Paints the key point list and turns a click on a line into a zero-based key point index. The
  * index comes from the number in the block's first line, so every line of a block acts alike. It
- * then either moves the trackbar or goes out as a signal, depending on the chosen range start.
+ * then either moves the trackbar or goes out as a signal, depending on the chosen range start. A
+ * trackbar that already stands on the key point announces its position again instead of moving.
  */
 #include "steps/keypoint_list_view.h"
 
@@ -69,15 +70,22 @@
     const std::optional<int> n = colon > 15 ? ParseIntText(name.mid(15, colon - 15)) : std::nullopt;
     if (!n || *n < 1 || *n > st.KeyPointCount) return;
 
-    if (st.RangeStart < *n - 1) {
-        // Raised around setPosition so that an unselect() arriving during the move leaves the
-        // clicked line selected.
+    const int index = *n - 1;
+    if (st.RangeStart < index) {
+        // Raised around the move or the repeated announcement so that an unselect() arriving
+        // meanwhile leaves the clicked line selected.
         keepSelection_ = true;
-        chooser_->setPosition(*n - 1);
+        if (chooser_->position() == index) {
+            // setPosition would be silent here, yet keyPointClicked may have shown another key
+            // point since the trackbar came to this one.
+            emit chooser_->positionChanged(index);
+        } else {
+            chooser_->setPosition(index);
+        }
         keepSelection_ = false;
         return;
     }
-    emit keyPointClicked(*n - 1);
+    emit keyPointClicked(index);
 }
 
 void KeyPointListView::unselect()
